Three of the contact export functions are harder to read than what they do. contactsInListOrder builds and empties a temporary list of lines in the middle of reading and reordering. contactFileName spells out its forbidden characters as a long chain of comparisons inside a loop. writeWholeFile reaches success only past a block guarded by three joined failure tests. Simplify them so that each one reads as its own few steps and the file-name rule can be checked at a glance. Results must stay the same: contact order, cancellation, file names, error texts and the untouched target after a failed write.

All three functions behave correctly today, so what I am fixing is the shape of the code. In contactsInListOrder, once the rows are in stored, the body declares lines, reserves it, fills it with one listLine per contact, passes it to alphabeticalOrder and then clears it. The only thing the rest of the function needs from all that is order. A reader has to follow a second container through the function just to learn that it is no longer needed afterwards.

The lines.clear() call is the clearest sign of this. It is there to let go of the texts before contacts reserves its room, but clear on a std::vector destroys the elements and keeps the allocated buffer until the function returns. If the lines live in a small function that returns the positions, both the texts and the buffer go away when that function returns, and nobody has to remember to empty anything. I keep order as a named variable, computed before contacts.reserve. Calling the helper directly in the loop header would be shorter, but the reserve would then come first, and the large contacts buffer would exist at the same time as the lines.

For a concrete case, take two stored contacts, "Zola Émile" at position 0 and "Adam Paul" at position 1. Today lines holds those two texts in that order, order becomes 1, 0, and the loop moves Adam first and Zola second. With the helper, the same two texts are built from the same Field::Nom and Field::Prenom values and go to the same alphabeticalOrder, so order is again 1, 0. An empty file gives an empty order and an empty contacts, as it does now. The early return when readAllRows reports a cancelled run sits before any of this and is not affected.

In contactFileName, the loop compares each character with nine separate QLatin1Char values and then tests for codes below 0x20. The rule is one set of characters plus one range, but written this way it takes several lines of joined comparisons to see which characters belong. I want a predicate that says exactly that: a code below 0x20, or a character contained in a single literal listing the nine. The replacement itself then becomes one std::replace_if over the name, which only needs the standard algorithm header.

The literal needs some care, because the backslash and the double quote must be escaped, and a slip there would silently change the rule. With "Dupont A/B", the present loop turns the slash into an underscore and gives "Dupont A_B"; the predicate finds the slash in the literal and gives the same text. A name such as Martin "Bob" becomes Martin _Bob_ both ways, since the quote is in the set. A tab has code 9, which is below 0x20, so it still becomes an underscore before trimmed() runs and is not stripped as white space. A NUL character is caught by the same range test, so it does not matter that the view leaves out the terminator of the literal.

I considered rewriting the trimming and the removal of leading dots as well, and decided against it. The loop on startsWith is already short, and the order of those steps matters: dots are removed after trimming, so a space that follows a leading dot stays. Folding them together could change such a name without anyone noticing, for no gain in clarity.

In writeWholeFile, the failure block runs when open fails, when write returns something other than bytes.size(), or when commit fails. Stating the success case instead, with all three holding, lets the function return true at once and leaves the failure handling flat below it. The short-circuit order is unchanged: write is not attempted without an open file, and commit is not attempted after a short write. For a path that cannot be opened, the old condition is true at its first test and the new one is false at its first test, so both go on to the same handling. The error text is still read before cancelWriting, and the null check on error stays, so a caller that passes no error pointer is still served.

Nothing else has to change. The signatures stay as they are, and the command line, the export commands and the import summary dialog call these functions just as before. The two new helpers are private to this source file, so they add nothing for other files to know about.

A test worth having would pass a contact whose name holds all nine characters and a tab to contactFileName and expect an underscore for each, since the literal is the easiest thing to get wrong. Beside it, I would check that two contacts with the same list line keep their stored order, and that a write to a directory that does not exist returns false with a non-empty reason.

@@ -11,6 +11,27 @@
 #include "core/recordform.h"
 
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
+
+namespace
+{
+// Positions in `contacts`, in alphabetical order of the contacts' list lines.
+std::vector<int> listOrderOf(const std::vector<Contact>& contacts)
+{
+    std::vector<QString> lines;
+    lines.reserve(contacts.size());
+    for (const Contact& c : contacts)
+        lines.push_back(listLine(c[Field::Nom], c[Field::Prenom]));
+    return alphabeticalOrder(lines);
+}
+
+// True for the characters not allowed in Windows file names, and for control characters.
+bool isBarredFromFileName(QChar ch)
+{
+    return ch.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(ch);
+}
+} // namespace
 
 bool contactsInListOrder(Recordset& rs, std::vector<Contact>& contacts, const ProgressFn& progress)
 {
@@ -21,14 +42,9 @@
     if (!rs.readAllRows([&stored](RowValues& row) { stored.push_back(takeContactOfRow(row)); },
                         progress))
         return false;
-    std::vector<QString> lines;
-    lines.reserve(stored.size());
-    for (const Contact& c : stored)
-        lines.push_back(listLine(c[Field::Nom], c[Field::Prenom]));
     // order holds stored positions in alphabetical order of the list lines; each contact is then
     // moved once to its place.
-    const std::vector<int> order = alphabeticalOrder(lines);
-    lines.clear();
+    const std::vector<int> order = listOrderOf(stored);
     contacts.reserve(stored.size());
     for (int position : order)
         contacts.push_back(std::move(stored[size_t(position)]));
@@ -56,27 +72,19 @@
     QSaveFile file(path);
     // A short write counts as a failure too; cancelWriting discards the temporary file, so the
     // target keeps its former contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    file.cancelWriting();
+    return false;
 }
 
 QString contactFileName(const Contact& contact, const QString& suffix)
 {
     QString name = contactName(contact);
-    for (QChar& ch : name) {
-        // Characters not allowed in Windows file names, and control characters, become '_':
-        // "Dupont A/B" gives "Dupont A_B".
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char(':') ||
-            ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('"') ||
-            ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('|') ||
-            ch.unicode() < 0x20)
-            ch = QLatin1Char('_');
-    }
+    // "Dupont A/B" gives "Dupont A_B".
+    std::replace_if(name.begin(), name.end(), isBarredFromFileName, QLatin1Char('_'));
     name = name.trimmed();
     // Leading dots are dropped, and a name left empty becomes "Contact".
     while (name.startsWith(QLatin1Char('.')))
